The bad-picture test has a case for a PNG of bit depth 0, but it changes the depth byte and leaves the header chunk's checksum as it was. A reader that verifies checksums can refuse that picture before it looks at the depth, so the case may pass without testing what it names. The PNG should be well formed apart from its bit depth.

The case named "png of depth 0" loads trns.png and sets byte 24, the bit depth in the header chunk, to 0. Every PNG chunk ends with a CRC-32 over its type and data, and the depth lies inside the range covered by the header's checksum. The picture therefore has two faults: the depth we want to test and a checksum that no longer matches. A decoder that verifies the checksum may stop there, and the case would stay green even if the handling of depth 0 with a colour key were broken.

Take a header for a 1 by 1 picture of depth 8 and colour type 6, whose checksum is 1F 15 C4 89. The present lines change the 8 to 0 and keep 1F 15 C4 89, which is wrong for the changed bytes. With the new lines the checksum is computed again over the changed header, so the depth is the only thing wrong with that chunk. The second input to consider is a fixture that comes back empty: today depth0[24] writes outside the string, which is undefined behaviour, whereas a size assertion stops the test with a clear failure.

I compute the checksum in the test instead of storing a second, already damaged fixture. The line that sets the depth then still says what is hostile about the picture, and trns.png stays the single source. Hard-coding four checksum bytes would also work, but they would silently go stale if the fixture were ever replaced. The calculation is short enough to write bit by bit, so it needs no table and no compression library. PNG stores the value with the most significant byte first, so Le32 does not fit and the helper writes the bytes in that order itself.

A wrong helper would bring the original problem back unnoticed. I therefore compare its result with the checksum that the untouched fixture carries before I change anything. I also assert that IHDR stands at byte 12, because the fixed offsets depend on it: type and data take the 17 bytes from 12 to 28, and the checksum takes bytes 29 to 32. These are assertions, since going on with a malformed base picture would only give a misleading result. They rely on trns.png being a valid PNG, which it probably is, given that it serves as the starting point here.

The entry in the cases table keeps its name and still passes depth0 to PropData, so the PNG goes through the same load as before. The graphics classes promise that damaged pictures raise EInvalidGraphic, so a zero depth with a correct checksum should still be refused. What remains to be checked is that this refusal gives the error text the test looks for; if it does not, the test has found a real gap in the decoder.

@@ -33,6 +33,27 @@
   return s;
 }
 
+// The checksum that ends a PNG chunk: CRC-32 of its type and data, high byte first.
+std::string PngCrc(const std::string& TypeAndData) {
+  Cardinal crc = 0xFFFFFFFFu;
+  for (unsigned char c : TypeAndData) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc ^= 0xFFFFFFFFu;
+  std::string s;
+  for (int i = 3; i >= 0; --i) s += char((crc >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// Png with another bit depth (byte 24) and the header's checksum (bytes 29 to 32) made to match,
+// so that the depth is what a reader objects to. The header's type and data are bytes 12 to 28.
+std::string PngWithDepth(std::string Png, char Depth) {
+  Png[24] = Depth;
+  Png.replace(29, 4, PngCrc(Png.substr(12, 17)));
+  return Png;
+}
+
 // The stored form of a picture property: the "Data" binary value holding the class name and
 // the graphic's own data.
 std::string PropData(const std::string& Class, const std::string& Data) {
@@ -62,8 +83,12 @@
 
 TEST(BadPicture, HostilePicturesInADocumentGiveALoadError) {
   EnsureModelUnits();
-  std::string depth0 = PictureFixture("trns.png");
-  depth0[24] = 0;  // bit depth 0 with a colour key
+  const std::string png = PictureFixture("trns.png");
+  ASSERT_GT(png.size(), 33u);
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
+  // The untouched fixture proves the checksum that PngWithDepth relies on.
+  ASSERT_EQ(Hex(PngCrc(png.substr(12, 17))), Hex(png.substr(29, 4)));
+  const std::string depth0 = PngWithDepth(png, 0);  // bit depth 0 with a colour key
   const std::string jpeg = PictureFixture("sparse.jpg");
   const struct {
     const char* Name;
